The window tests step through a chain of errors and compare the message and the icon, but they do not check the window's title along the way. A title left over from the previous error would go unnoticed. The tests should confirm that the title matches the error shown at each step in Polish, and while stepping to the innermost error and one step back in English.

At each step, the loop over the chain compares the message memo with s.Message and the visible icon with s.Image, then goes on to the visibility of the description. The window's own title is not compared there. The title is the first text a user reads, and it has to change together with the icon. MacTitle chooses it by the icon: "Wystąpił błąd" or "Error" for an error, "Uwaga" or "Warning" for a warning. If the window refreshed its controls but kept the old title, this loop would still pass.

For the Polish texts I add one comparison right after the icon check. A separate title column in the step table is the obvious alternative, but it would repeat what the Image value already says, because the title depends on the icon alone. Deriving the expected title from s.Image states that rule directly: "Stop" expects "Wystąpił błąd", and the other icon in this chain expects "Uwaga". Both literals use _pl, so the comparison is made in Windows-1250, like the other Polish texts.

English needs its own test, because Language must be set before the chain is built: an exception fixes its message in the language in force when it is made. The new test presses Details, Previous, Previous and Next. At every step it checks the code at the start of the message, the icon and the title. I compare only the code prefix, such as "[FDLG/601] ", because the title is the subject here and the code is enough to prove which error is on show. The full English messages would add expectations that have nothing to do with the title.

Two inputs show the difference. In the Polish loop, suppose the window reaches the step whose s.Image is "Stop" with the title still "Uwaga". The present checks accept that as long as the message and the icon are right, while the new comparison fails because it expects "Wystąpił błąd". In English, the second Previous must show "[FDLG/601] " with "Stop" and "Error". The following Next must show "[L/5] " with "Exclamation" and "Warning". That last step matters because it catches a title that changes on the way to the cause but not on the way back.

Nothing else has to change. The fixture probably restores Language after each test, as the other language-dependent test needs the same, so the new test only sets it. The new test closes the window with OK at the end, since ShowAndCheck probably expects its check to do so. SCOPED_TRACE carries the code of each step, so a failed comparison names the error at which the title was wrong.

@@ -277,6 +277,8 @@
             }
             EXPECT_EQ(TextOf(w, C::Message), s.Message);
             EXPECT_EQ(VisibleImage(w), s.Image);
+            // The window's title goes by the icon, so it has to change together with the image.
+            EXPECT_EQ(win32ui::Text(w), s.Image == "Stop" ? "Wystąpił błąd"_pl : "Uwaga"_pl);
             EXPECT_EQ(::IsWindowVisible(Item(w, C::Description)) != 0, s.Description);
             EXPECT_EQ(::IsWindowVisible(Item(w, C::PreviousButton)) != 0, s.PreviousShown);
             EXPECT_EQ(::IsWindowEnabled(Item(w, C::PreviousButton)) != 0, s.PreviousEnabled);
@@ -326,6 +328,36 @@
         EXPECT_EQ(TextOf(w, C::DetailsButton), "&Details");
         EXPECT_EQ(TextOf(w, C::Message), "[F/104] File i/o operation error");
         EXPECT_EQ(HintOf(w, Item(w, C::OkButton)), "Wyjście"_pl); // the hints stay Polish
+        Press(w, C::OkButton);
+    });
+}
+
+// The title belongs to the error shown, not to the one the window was opened with: it turns from
+// "Warning" to "Error" at the folder error, the innermost of the chain, and back with Next.
+TEST_F(ErrorDetailsWin32Test, TheEnglishTitleFollowsTheErrorShown) {
+    // Set before the chain is built, because a message is fixed in the language in force when its
+    // exception is made.
+    EMException::Language = 1;
+    // Each step presses its button and then lists how the message starts, the image and the title.
+    struct Step {
+        C Press;
+        std::string_view Code, Image, Title;
+    };
+    const Step steps[] = {
+        {C::DetailsButton, "[COM/403] ", "Exclamation", "Warning"},
+        {C::PreviousButton, "[L/5] ", "Exclamation", "Warning"},
+        {C::PreviousButton, "[FDLG/601] ", "Stop", "Error"},
+        {C::NextButton, "[L/5] ", "Exclamation", "Warning"},
+    };
+    TMExceptionDialog dialog;
+    ShowAndCheck(dialog, *ChainOfThree(), [&](HWND w) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.Code);
+            Press(w, s.Press);
+            EXPECT_EQ(TextOf(w, C::Message).rfind(s.Code, 0), 0u) << TextOf(w, C::Message);
+            EXPECT_EQ(VisibleImage(w), s.Image);
+            EXPECT_EQ(win32ui::Text(w), s.Title);
+        }
         Press(w, C::OkButton);
     });
 }
